The random-system check of the condition estimate works out the infinity norm twice, once for the matrix and once for its inverse, and the two calculations are written in different shapes. A reader has to confirm that both mean the largest absolute row sum before trusting the condition number built from them. State that norm once and use it for both matrices, keeping the bounds and the computed values as they are.

The test compares `f.rcond` with a condition number that it computes itself, the product of the infinity norms of the matrix and of its inverse. Both factors are the largest absolute row sum, but the code does not make that obvious. `anorm` comes from a nested loop over `rows`, with a running sum `s` per row. `inverse_norm` comes from a `row_sums` vector that is filled column by column while the unit vectors are solved, followed by a separate loop for the maximum. If one of the two went wrong, the reference value would be wrong too, and the failure would look like a fault in `Factor`.

I want one small helper, `infinity_norm`, that takes nested rows and returns the largest absolute row sum. It belongs beside the other helpers ahead of the first test, and it can use the existing `Rows` alias. The matrix side then becomes a single call. The reason for reading `rows` instead of `a` still holds, because `factor` has already overwritten `a`, so I keep that remark.

The inverse side needs a little more, because `solve` yields columns while the norm needs rows. I could leave the accumulation in `row_sums` and share just the final maximum, but that would leave the summing of absolute values in two places, which is most of the duplication. Storing the inverse as nested rows lets the same helper serve both matrices. The cost is n·n doubles, the same amount that `rows` already holds, which is acceptable in a test. The comment saying that the inverse is never stored becomes false, so it has to go.

Take the matrix {{1, 2}, {-1, 3}}. Its absolute row sums are 3 and 4, so `anorm` is 4 under both the present and the new lines. The solves give the inverse columns (0.6, 0.2) and (-0.4, 0.2), up to rounding. Today `row_sums` goes from (0.6, 0.2) to (1.0, 0.4), and the maximum is 1.0. With the inverse stored, its rows are (0.6, -0.4) and (0.2, 0.2), and the helper finds the sums 1.0 and 0.4, hence again 1.0. The condition number is 4 either way.

The rounding should not move either. `row_sums[i]` receives its terms in ascending j, and the helper adds along row i in that same order, starting from 0.0. The maximum also starts from 0.0 and visits the rows in the same order. The two bounds on `f.rcond` therefore see the same `condition` and can stay exactly as they are, as can the residual check, which uses `anorm`. I see no need for a separate test of the helper, since a wrong norm would shift the reference value that these bounds already examine.

@@ -79,6 +79,17 @@
 std::vector<double> solve(const Matrix& a, const std::vector<int>& p, std::vector<double> b) {
   Solve(a.m.data, a.n, p.data(), b.data());
   return b;
+}
+
+// The infinity norm of a matrix: its largest absolute row sum.
+double infinity_norm(const Rows& rows) {
+  double norm = 0.0;
+  for (const auto& row : rows) {
+    double sum = 0.0;
+    for (double v : row) sum += std::fabs(v);
+    norm = std::max(norm, sum);
+  }
+  return norm;
 }
 
 TEST(InlineHelpers, AbsAndMaxFollowTheirComparisons) {
@@ -424,13 +435,8 @@
     Factored f = factor(a);
     ASSERT_EQ(f.status, kFactorOk);
 
-    // The infinity norm, taken from the nested rows because factor has already overwritten a.
-    double anorm = 0.0;
-    for (const auto& row : rows) {
-      double s = 0.0;
-      for (double v : row) s += std::fabs(v);
-      anorm = std::max(anorm, s);
-    }
+    // Taken from the nested rows because factor has already overwritten a.
+    const double anorm = infinity_norm(rows);
     std::vector<double> b(n);
     for (double& v : b) v = uniform(rng);
     const std::vector<double> x = solve(a, f.p, b);
@@ -446,18 +452,15 @@
     // double. For n = 200 it allows 2.2e-12 of anorm · xnorm.
     EXPECT_LE(residual, 50.0 * n * anorm * xnorm * 2.2e-16);
 
-    double inverse_norm = 0.0;  // largest absolute row sum of A^-1
-    std::vector<double> row_sums(n, 0.0);
-    // Solving for unit vector j gives column j of the inverse. Its absolute values are added to
-    // the row sums at once, so the inverse is never stored.
+    Rows inverse(n, std::vector<double>(n));
+    // Solving for unit vector j gives column j of the inverse.
     for (int j = 0; j < n; ++j) {
       std::vector<double> e(n, 0.0);
       e[j] = 1.0;
       const std::vector<double> column = solve(a, f.p, e);
-      for (int i = 0; i < n; ++i) row_sums[i] += std::fabs(column[i]);
-    }
-    for (double s : row_sums) inverse_norm = std::max(inverse_norm, s);
-    const double condition = anorm * inverse_norm;
+      for (int i = 0; i < n; ++i) inverse[i][j] = column[i];
+    }
+    const double condition = anorm * infinity_norm(inverse);
     // The small allowance covers the rounding in the computed inverse, which could put the product
     // slightly below the true value.
     EXPECT_LE(f.rcond, condition * (1 + 1e-8));
